Changing a line in the cart on the sales page needs a mouse double-click, and its right-click menu offers only deletion. Pressing Enter on a cart line does nothing, although the product list answers Enter. Let the operator change the selected cart line with Enter or from that menu, and delete it with Del while the cart has the focus. The hint under the cart should say so.

The cart list has two ways to act on a selected line. `doubleClickedRow` is connected to `cart_.EditSelectedLine()`, and the context menu holds one action, 删除本项, which calls `cart_.DeleteCartLine()`. The cart is a `ListControl`, which already emits `rowChosenByKey` when Enter is pressed on the current row. The product list uses that signal, but the cart's signal is not connected to anything. An operator who reaches the cart from the keyboard can therefore move between lines but cannot change one without the mouse.

I reuse the two cart methods that exist, so the new ways in behave exactly like the old ones. Enter is a second connection beside the double-click connection, using the signal made for this purpose rather than another key handler. For Del, I give the existing 删除本项 action a shortcut and also add that action to the cart list. A separate `QShortcut` would need its own connection to the same method, whereas one action keeps the menu and the key on a single path.

The shortcut's scope matters most. With the default window context, Del could delete a cart line while the focus is elsewhere on the page, such as in the product list. `Qt::WidgetShortcut` limits it to the moment when the cart list itself has the focus. I also turn auto-repeat off, because a held key could otherwise remove one line after another. Enter needs a thought about the scanner too: `ScanBurst` is meant to take the Enter of a scan wherever the focus is, so a scan should not open the line editor. That still has to be checked with the cart focused.

The new menu entry 修改本项 goes after 删除本项, so the existing entry keeps its position. It checks `currentRow()` before it calls the editor, since a right click can also land on empty space. Suppose the third of three lines is selected, so `currentRow()` is 2. Today Enter and Del both leave the cart as it is. Afterwards Enter calls `EditSelectedLine()`, just as a double-click does, and Del calls `DeleteCartLine()`. With nothing selected, `currentRow()` is -1 and 修改本项 does nothing. Del still calls `DeleteCartLine()` in that case, just as triggering 删除本项 does today. The F11 key probably relies on that method accepting an empty cart already.

For changing or deleting a line, the hint label mentions only the double-click and deletion by right click, so its text has to change with the behaviour. It is somewhat longer, but the label already wraps. A test should send Enter to the cart with a line selected and expect the line editor, then send Del and expect one line fewer. It should also send Del to the quantity box and expect the cart to be untouched. Finally, it should trigger 修改本项 with no row selected and expect no editor to open.

@@ -153,11 +153,26 @@
     QAction* deleteLine = ui_.cartMenu->addAction(QStringLiteral("删除本项"));
     deleteLine->setObjectName(QStringLiteral("删除本项"));
     connect(deleteLine, &QAction::triggered, this, [this] { cart_.DeleteCartLine(); });
+    // Del deletes the line only while the cart list itself has the focus: in the edit boxes it
+    // still deletes text. A held key deletes one line, not one after another.
+    deleteLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    deleteLine->setAutoRepeat(false);
+    // The shortcut acts for the widgets that hold the action, so the list gets it beside the menu.
+    ui_.cart->addAction(deleteLine);
+    QAction* editLine = ui_.cartMenu->addAction(QStringLiteral("修改本项"));
+    editLine->setObjectName(QStringLiteral("修改本项"));
+    connect(editLine, &QAction::triggered, this, [this] {
+        // A right click on empty space may leave no line to edit.
+        if (ui_.cart->currentRow() >= 0)
+            cart_.EditSelectedLine();
+    });
     ui_.clearCart = Widgets::Button(QStringLiteral("按钮4"), QStringLiteral("清空"));
     ui_.total = Widgets::NamedLabel(QStringLiteral("标签_购物车金额"));
     ui_.totalCapitals = MakeEditBox(QStringLiteral("编辑框_合计金额到大写"), EditMode::ReadOnly);
-    auto* hint =
-        new QLabel(QStringLiteral("注：鼠标双击选中项目可修改内容；单击右键可删除选中项目；清空购物车点击清空按钮。"));
+    auto* hint = new QLabel(QStringLiteral("注：鼠标双击或按回车键可修改选中项目；"
+                                           "单击右键可修改或删除选中项目，也可按 Del 键删除；"
+                                           "清空购物车点击清空按钮。"));
     hint->setObjectName(QStringLiteral("标签1"));
     hint->setWordWrap(true);
 
@@ -277,6 +292,8 @@
     connect(ui_.clearCart, &QPushButton::clicked, this, [this] { cart_.ClearCart(); });
     connect(ui_.cart, &ListControl::rightClicked, this, [this] { cart_.OnRightClick(); });
     connect(ui_.cart, &ListControl::doubleClickedRow, this, [this] { cart_.EditSelectedLine(); });
+    // Enter on a cart line opens the same editor as a double-click.
+    connect(ui_.cart, &ListControl::rowChosenByKey, this, [this] { cart_.EditSelectedLine(); });
     connect(ui_.cart, &ListControl::headerClicked, this, [this](int column) { cart_.OnHeaderClick(column); });
 
     // activated fires only on a user's choice, not on setCurrentIndex, so restoring a parked
